The level's camera words can be changed by scripts, but most camera tests run on the start tuning. Nothing checks the resulting camera when the level asks for other follow distances and heights, different left and right leads, other target heights and look-ahead, a wider band, or another orbit radius. A field of view that narrows over several frames is not checked either. A controller that kept using its start values could pass unnoticed. Please add cases that give the level its own values for these and check the points, offsets and field of view that follow.

The level carries a set of camera words that scripts may change: follow distances, heights, lead limits, target heights, band, look-ahead, the orbit radius and the field of view change. The controller takes most of them through the shared runtime, while a change flag is set. The tests should show that the words reach the picture, so that a script asking for a closer or lower camera really gets one.

The test that begins under the comment about the level's words being written while both change flags are set is about the copy: its name says that changed tuning is copied once. That is one half of the path. The other half is that the controller then computes with the copied value. A literal 1000 left in the distance formula would agree with every check made on the start values, because the start value is also 1000. Only a value that differs from the start tells the two apart.

I therefore want cases with values of the level's own, each checked on the outcome: the stored offset, the target point, the camera point or the renderer's field of view. I prefer this to further checks on the tuning array, since those would only repeat the copy.

There is one uncertainty about timing. An update certainly copies the words, but whether it already computes with them in that same update is something I would have to check in the controller. The tests should not depend on that. A small fixture helper, takeLevelWords, runs the copying update first, and the checks read a later one. It sets cameraTuningChanged and calls followHero, then sets cameraAltChanged and calls computeAltTarget. The alternate flag is set second because followHero clears it, while the band and the look-ahead go in through the alternate target.

Writing straight into the runtime's tuning would be shorter, but it would skip the level's side altogether. A swapped pair, such as distances landing in the height words, would then stay hidden. Going through the level's fields exercises the copy and the use together, at the cost of one extra update per test.

For the follow view I choose distances of 600 and 800 and heights of 200 and 1400. With the hero 1600 units up, which is halfway to 3200, the start words give a distance of 1100 and a height of 1450. The new words must give 700 and 800. The case at 200 units keeps the low values, 600 and 200, because the first 200 units count as ground height. I leave out heights below zero, where the camera height aims at a different value from the upper word.

The lateral lead has a left and a right limit, and the start values are -100 and 100. Equal sizes cannot show whether the two sides are mixed up. With -240 and 180, a hero facing 1024 must get a stored lateral of -180, and one facing 3072 must get 240. Under the start words the answers are -100 and 100. I check only the two headings that point straight along x, where the full lead applies, and I reset the stored lateral before each one because the update both reads and replaces it.

The target heights become 180 and -20, and the look-ahead becomes -250 and 90. At height 0 the alternate target must sit 180 above the hero, with y moved by -250 at heading 0, by 0 at heading 1024 and by 90 at heading 2048. The follow target shares the height word, so one call to computeFollowTarget checks 180 there too. With the hero at -3200 the offset has run all the way to the second word, which puts the target at -3220. The hero is kept in state 4, because at rest the follow target would hold the followed point's height instead.

The band decides how far the hero can walk before the default camera moves. With the start band of 100 the dead zone ends at 200, so a hero at x 250 would already set the camera moving. With a level band of 150 the zone ends at 250: at 250 the camera point must stay at 0, and at 251 it must take the first catch-up step of 62. These two positions fix the edge exactly. Here I call only computeAltTarget to take the word in, because a followHero beforehand would shift the camera point along x and spoil the starting position.

The field of view test ends its loop with the value settled at 52 after a widening. A natural continuation is to narrow it again with a negative step. From 52 with a step of -6 over four frames, the values must be 46, 40 and 34, and the last frame must land on the target 30 rather than on 28. A fifth update leaves 30 alone. A comparison that assumes the value always rises would pass the present widening and fail here. Since the block sits inside the loop over the three updates, followHero, updateDefault and updateMode2 all run it.

For the orbit, the level's radius is 800 unless something changes it. I use 500 and 1200 with the centre at 1000, 1000. A hero at 1000, 3000 must then see the camera at y 3500 and 4200, and a hero at 3000, 1000 must see the same numbers along x. The heading offset stays at 2048 and 1024 for both radii, because the distance has no part in the angle. I keep to these two sides, which lie exactly on an axis, so that no rounding enters the expected values.

The orbit test already fills the sectors so that each quarter maps onto itself, and the radius test needs the same setup. I would rather move that loop into a fixture helper, useWholeSectors, than keep two copies of it. The existing orbit test then calls the helper and gets the same eight sector values as before, and its checks stay as they are.

I considered adding these cases to the existing tests, but several of those leave state behind that the later lines depend on. Changing the radius in the middle of the orbit test, for example, would disturb the held camera position that it checks afterwards. Separate tests start from a fresh fixture, and a failure names the word that went wrong. The field of view is the exception, because its loop over the three updates is exactly what the new case needs.

All of this rests on public fields and calls that the tests already use, or that the level and controller headers declare. No product code has to change. The values are chosen so that the divisions come out even: 1600 is exactly half of 3200, and the target heights are read only at 0 and at the full 3200. A failure should therefore mean that a word is ignored, swapped or applied to the wrong side, and not that a rounding rule differs by one.

@@ -130,6 +130,23 @@
         level->cameraTuningChanged = 0;
         level->cameraAltChanged = 0;
     }
+    // Copies the level's camera words into the runtime, so that the next update surely works with
+    // them.
+    void takeLevelWords() {
+        level->cameraTuningChanged = 1;
+        controller->followHero();
+        // Set only now, because followHero clears this flag and the band and the look-ahead go in
+        // through the alternate target.
+        level->cameraAltChanged = 1;
+        controller->computeAltTarget();
+    }
+    // Maps each quarter of the orbit onto itself, so the angle passes through unchanged.
+    void useWholeSectors() {
+        for (int q = 0; q < 4; q++) {
+            level->orbitSectors[2 * q] = q * 1024;
+            level->orbitSectors[2 * q + 1] = (q + 1) * 1024;
+        }
+    }
     Camera& camera() { return *level->camera; }
     int32_t* tuning() { return runtime->cameraTuning; }
 
@@ -218,6 +235,43 @@
         controller->storedOffset.x = c.storedLateral;
         controller->followHero();
         EXPECT_EQ(controller->storedOffset.x, c.expected) << "facing " << c.facing << " stored " << c.storedLateral;
+    }
+}
+
+TEST_F(CameraControllerTest, FollowDistanceAndHeightTakeTheLevelsWords) {
+    // All four differ from the start values 1000, 1200, 300 and 2600.
+    level->cameraDistances[0] = 600;
+    level->cameraDistances[1] = 800;
+    level->cameraHeights[0] = 200;
+    level->cameraHeights[1] = 1400;
+    takeLevelWords();
+    struct Case {
+        int32_t z;
+        int32_t distance, height;
+    };
+    // The first 200 units count as 0, and 1600 is halfway to 3200.
+    for (const Case& c : {Case{0, 600, 200}, Case{200, 600, 200}, Case{1600, 700, 800}, Case{3200, 800, 1400}}) {
+        placeHero(0, 0, c.z);
+        controller->followHero();
+        EXPECT_EQ(controller->storedOffset.y, -c.distance) << c.z;
+        EXPECT_EQ(controller->storedOffset.z, c.height) << c.z;
+    }
+}
+
+TEST_F(CameraControllerTest, LateralOffsetTakesTheLevelsLeadOfEachSide) {
+    // Leads of different size show which of the two a facing uses.
+    level->cameraLeadLimits[0] = -240;
+    level->cameraLeadLimits[1] = 180;
+    takeLevelWords();
+    struct Case {
+        int32_t facing;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{1024, -180}, Case{3072, 240}}) {
+        hero.facing = c.facing;
+        controller->storedOffset.x = 0;
+        controller->followHero();
+        EXPECT_EQ(controller->storedOffset.x, c.expected) << c.facing;
     }
 }
 
@@ -345,6 +399,33 @@
     // Leaving state 18 clears the count and takes the 94 away at once. What stays is the height
     // offset, 150 - 550 = -400.
     EXPECT_EQ(controller->targetPoint.z, -3200 - 400);
+}
+
+TEST_F(CameraControllerTest, TargetsTakeTheLevelsHeightsAndLookAhead) {
+    level->cameraTargetHeights[0] = 180;
+    level->cameraTargetHeights[1] = -20;
+    level->cameraLookAhead[0] = -250;
+    level->cameraLookAhead[1] = 90;
+    placeHero(100, 1000, 0);
+    hero.state = 4;  // not at rest, so the follow target does not hold its height
+    takeLevelWords();
+    struct Case {
+        int32_t heading;
+        int32_t dy;
+    };
+    for (const Case& c : {Case{0, -250}, Case{1024, 0}, Case{2048, 90}}) {
+        hero.targetHeading = c.heading;
+        controller->computeAltTarget();
+        EXPECT_EQ(controller->targetPoint.y - 1000, c.dy) << c.heading;
+        EXPECT_EQ(controller->targetPoint.z, 180) << c.heading;
+    }
+    // The follow target takes its height from the same word.
+    controller->computeFollowTarget();
+    EXPECT_EQ(controller->targetPoint.z, 180);
+    // 3200 down the offset has reached the second word.
+    placeHero(100, 1000, -3200);
+    controller->computeAltTarget();
+    EXPECT_EQ(controller->targetPoint.z, -3200 - 20);
 }
 
 // The level's words are written while both change flags are still set from SetUp, so the first
@@ -424,6 +505,19 @@
         EXPECT_EQ(level->fovChanging, 0);
         // Without a change the target follows the current value.
         EXPECT_EQ(level->fovTarget, 52);
+
+        // Narrowing works the same way with a negative step: the last frame takes 30, not 28.
+        level->fovTarget = 30;
+        level->fovStep = -6;
+        level->fovFrames = 4;
+        level->fovChanging = 1;
+        seen.clear();
+        for (int i = 0; i < 5; i++) {
+            update(*controller);
+            seen.push_back(renderer->fieldOfView);
+        }
+        EXPECT_EQ(seen, (std::vector<int32_t>{46, 40, 34, 30, 30}));
+        EXPECT_EQ(level->fovChanging, 0);
     }
 }
 
@@ -494,6 +588,24 @@
     // After the first 62 only 38 is left, less than the smallest step, so the camera lands on 100
     // and does not overshoot.
     EXPECT_EQ(controller->cameraPoint.x, 100);
+}
+
+TEST_F(CameraControllerTest, DefaultCameraBandTakesTheLevelsWord) {
+    keepStartTuning();
+    // Only the alternate target runs here: followHero would move the camera point along x.
+    level->cameraBand = 150;
+    level->cameraAltChanged = 1;
+    controller->computeAltTarget();
+    hero.state = hero.previousState = 0;
+    hero.targetHeading = 0;  // no x lead
+    // The dead zone is now 150 plus 100. With the start band of 100 it would end at 200.
+    placeHero(250, 0, 0);
+    controller->updateDefault(false);
+    EXPECT_EQ(controller->cameraPoint.x, 0);
+    placeHero(251, 0, 0);
+    hero.turnTimer = 0;
+    controller->updateDefault(false);
+    EXPECT_EQ(controller->cameraPoint.x, 62);
 }
 
 TEST_F(CameraControllerTest, DefaultCameraStopsAtAWallUnlessFarOrForced) {
@@ -535,11 +647,7 @@
 
 TEST_F(CameraControllerTest, OrbitStandsBeyondTheHeroAndTurnsHisControls) {
     keepStartTuning();
-    // Each quarter maps onto itself here, so the angle passes through unchanged.
-    for (int q = 0; q < 4; q++) {
-        level->orbitSectors[2 * q] = q * 1024;
-        level->orbitSectors[2 * q + 1] = (q + 1) * 1024;
-    }
+    useWholeSectors();
     level->orbitCentre[0] = 1000;
     level->orbitCentre[1] = 1000;
     hero.state = hero.previousState = 4;
@@ -571,6 +679,29 @@
     EXPECT_EQ(hero.cameraHeadingOffset, 2048);
 }
 
+TEST_F(CameraControllerTest, OrbitDistanceIsTheLevelsRadius) {
+    keepStartTuning();
+    useWholeSectors();
+    level->orbitCentre[0] = 1000;
+    level->orbitCentre[1] = 1000;
+    hero.state = hero.previousState = 4;
+    // One radius below the usual 800 and one above it.
+    for (int32_t radius : {500, 1200}) {
+        level->orbitRadius = radius;
+        placeHero(1000, 3000, 0);
+        controller->updateMode2();
+        EXPECT_EQ(camera().x().current(), 1000) << radius;
+        EXPECT_EQ(camera().y().current(), 3000 + radius) << radius;
+        // The radius has no part in the angle, so his controls turn as before.
+        EXPECT_EQ(hero.cameraHeadingOffset, 2048) << radius;
+        placeHero(3000, 1000, 0);
+        controller->updateMode2();
+        EXPECT_EQ(camera().x().current(), 3000 + radius) << radius;
+        EXPECT_EQ(camera().y().current(), 1000) << radius;
+        EXPECT_EQ(hero.cameraHeadingOffset, 1024) << radius;
+    }
+}
+
 TEST_F(CameraControllerTest, OrbitSectorsRemapTheAngle) {
     keepStartTuning();
     // Quarter 0 spreads 256..768 over the whole quarter.
